When any of the user ring tones is in error, the ring tone page marks the label of the standard tick, but hovering over that label shows nothing. The mark can come from a ring tone other than the one in the note grid, so the user has to search for the culprit among all of them and then among its notes. Hovering over the marked label should list the ring tones in error, by the name the overview gives them, each with the number of its first wrong note. Without the mark, the label should stay without a hint. The verdict on a ring tone must not change.

The page already knows that something is wrong, but it does not say where. `visuGridTestParams` judges the whole list from the cached states, and the mark it sets on the standard tick's label stands for an error in any ring tone, not just the selected one. `GridShowHint` has texts for the two buttons on the tick rows and answers an empty string for the other cells there. The marked label is therefore silent, even though it may refer to a ring tone that is not in the note grid at all.

Naming the ring tones is easy, because `melodyStates` holds a state for each of them. Naming the note takes more, because `checkUserMusic` meets the faulty note in its loop and then throws the position away by returning `MSerror`. The missing piece is that position, and the function that finds it is already written.

I could write a second loop for the hint that repeats the limits. The comment above `checkUserMusic` already warns that it applies the same limits as `readMelody`, and that a rule changed in one must be changed in the other. A third copy would make that worse. Instead I move the loop into a local helper, `firstWrongNote`, which returns the note's number counted from 1, or 0 when the ring tone is sound. `checkUserMusic` then becomes a single test on that result, and the warning about `readMelody` moves with the rules.

The verdict has to stay exactly the same, since tests compare `checkUserMusic` with expected states. The cases map one to one. A first note that is the end note gives 1, a value above `musicRest` gives the current number, and so does a bad octave or a zero duration. Reaching the end note, or running through all the notes without one, gives 0. Every former `MSerror` is now a positive number and every former `MSperso` is 0. The order of the tests is also kept, so whatever lies behind the end note is still ignored.

Take ring tone 3 with a first note 0x45 lasting 20, a second note 0x4A with duration 0, and then the end note. Today `checkUserMusic` returns `MSerror` at the second note, and the hint over the label is empty. With the helper, `firstWrongNote` returns 2, `checkUserMusic` still returns `MSerror`, and the hint has the error state's text on its first line and "3 - Note 2" on the next, with the built-in word "Note". If ring tone 5 also begins with the end note, a further line reads "5 - Note 1".

The octave rule depends on the model, so the hint passes `octaveFromOne()` just as the state calculation probably does. A rest stored as 0x0D with a valid duration shows why this matters: its octave is 0, so it is wrong when `iot` is set and passes when it is not. A fixed value for `iot` would make the hint and the mark disagree on some models.

The hint belongs to the whole label and not only to the column that carries the mark. The label covers the columns before `checkCol`, and outside the Vesk family it also covers the second tick row, so a pointer on its lower half is still on the same label. On the Vesk family the second row has a label of its own for the short tick, which is not what the mark is about, and it stays without a hint. That is the reason for testing `ARow == rowStandard || !veskRows()`.

I choose the ring tones by their cached state, because the mark is derived from the same cache, and I read the notes from the image to find the number. If a cached state were ever older than the image, `firstWrongNote` could return 0 for a ring tone still held as `MSerror`. Such a ring tone is left out, since a line pointing to note 0 would only mislead. Without an image, or without the mark, the answer is the empty string as before.

For the names I read the overview's title cells, so ring tone 0 appears under its title there and the others under their numbers, matching what the user then looks for. The words come from `stateTexts` and `constStrings`, so no new text needs translating. I put one ring tone on each line because a comma-separated list could become very wide when several are wrong. I leave the overview's own hints alone, as they describe a single ring tone's state and something may rely on their exact wording.

A test should store two faulty ring tones, select a sound one, and check that the label's hint names both with the right note numbers. It should also check that the hint is empty once both are repaired, that the lower tick row answers differently on a Vesk model and on another one, and that 0x0D is reported only where octaves start at 1. The existing checks on `checkUserMusic` cover the moved loop.

@@ -3,7 +3,8 @@
  * grids as views of it. An edit copies the ring tone out of the image, changes it and sets it
  * back, then melodyModified has readMelody fill the note grid again from the image. The cells hold
  * raw numbers; names, greying and blanks are worked out when a cell is drawn. melodyStates caches
- * each ring tone's state for the overview and the page check. initGrid has to give the note grid
+ * each ring tone's state for the overview, the page check and the hint of the marked label.
+ * initGrid has to give the note grid
  * its size before texts and notes are written, so several methods return early while the row count
  * differs from noteRowCount. FSelectedMelody tells which ring tone an edit is stored to, so an
  * open editor is closed before it changes.
@@ -74,32 +75,40 @@
     return melody == 0 ? image.textosUserMusicEnabled() : image.getUserMusicEnabled(melody);
 }
 
-} // namespace
-
-// Applies the same limits as readMelody, which works out the state of the ring tone on show while
-// marking its cells; a rule changed in one must be changed in the other. MSstd is not returned
-// here, as the callers look at the enabling flag first.
-TMusicState checkUserMusic(const TE2PMUSIC &melody, bool iot)
+// The number, counted from 1, of the first note that makes the ring tone wrong; 0 when there is
+// none. Applies the same limits as readMelody, which works out the state of the ring tone on show
+// while marking its cells; a rule changed in one must be changed in the other.
+int firstWrongNote(const TE2PMUSIC &melody, bool iot)
 {
     // A ring tone that begins with the end note has nothing to play and counts as an error, not as
     // an empty success.
     if (noteValue(melody[0]) == musicEndNote)
-        return MSerror;
+        return 1;
+    int n = 0;
     for (const TNote &note : melody) {
+        ++n;
         const int value = noteValue(note);
         if (value > musicRest)
-            return MSerror;
+            return n;
         // Notes behind the end note are not looked at, so whatever is left there cannot make the
         // ring tone wrong.
         if (value == musicEndNote)
-            return MSperso;
+            return 0;
         // The octave is checked for rests too. With iot set, 0x0D (a rest in octave 0) is an
         // error; without it, the same byte passes.
         if ((iot && noteOctave(note) == 0) || noteOctave(note) > maxOctave || note.time == 0)
-            return MSerror;
+            return n;
     }
     // All the notes are in use without an end note, which is allowed.
-    return MSperso;
+    return 0;
+}
+
+} // namespace
+
+// MSstd is not returned here, as the callers look at the enabling flag first.
+TMusicState checkUserMusic(const TE2PMUSIC &melody, bool iot)
+{
+    return firstWrongNote(melody, iot) == 0 ? MSperso : MSerror;
 }
 
 // Looser than checkUserMusic: a note in octave 9 passes here but gives MSerror there. testParams
@@ -730,7 +739,8 @@
 }
 
 // Looks only at the cached states, so they must be up to date before the call. The mark it sets on
-// the standard tick's label stands for an error in any ring tone, not just the selected one.
+// the standard tick's label stands for an error in any ring tone, not just the selected one;
+// GridShowHint names the ring tones behind it.
 bool TmusicGridFrame::visuGridTestParams()
 {
     bool ok = true;
@@ -904,7 +914,25 @@
             return getApplicationString(165);
         if (ACol == stopCol || ACol == stopFirstCol)
             return getApplicationString(164);
-        return QString();
+        // The label's mark stands for the whole list, so its hint tells where to look. Outside the
+        // Vesk family the label covers both tick rows.
+        const bool standardLabel = ACol < checkCol && (ARow == rowStandard || !veskRows());
+        TVorloE2P *image = host().currentImage();
+        if (!image || !standardLabel || !isCellInError(labelMarkCol, rowStandard))
+            return QString();
+        const bool iot = octaveFromOne();
+        QStringList lines;
+        lines << stateTexts[MSerror];
+        for (int k = 0; k < userMusicCount; ++k) {
+            const int n = melodyStates[k] == MSerror ? firstWrongNote(image->getUserMusic(k), iot) : 0;
+            // Ring tone 3 with a wrong fifth note gives "3 - Note 5"; the word is constStrings[0],
+            // so it follows the language.
+            if (n > 0)
+                lines << QStringLiteral("%1 - %2 %3")
+                             .arg(visuGrid->Cells(overviewFirstCol + k, overviewTitleRow), constStrings[0],
+                                  QString::number(n));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     if (!isCellInError(ACol, ARow))
         return QString();
